The strip and menu tables of the designer window describe their entries only in part. Which strip image is a hover twin, which reacts to leaving, which images get an accessible name, which menu items carry a check mark and where the examples go is all decided elsewhere, by repeated lists and name comparisons. A new or renamed entry can therefore fall out of step unnoticed, or stop the window from opening. The tables should state these facts themselves, and the code should follow them. The window must look and behave exactly as it does today.

I start from what the two tables fail to say. A row of `kStripImages` holds the member, name, rectangle, tip and a `clickable` flag. The flag separates the four hover twins from the other images, but it does not say how an image reacts to the mouse. That knowledge sits in `eventFilter()`, which names `cmdOKA`, `cmdNextTipA`, `CommandVorA` and `CommandZurückA` for the `MouseMove` case and their four buttons for the `Leave` case.

The menus have the same problem in another form. A `MenuSpec` row has a depth, a name, a caption and a shortcut. Whether the item has a check mark is decided by `kMarkedItems`, a second list that repeats four of the names. Whether a row is a separator depends on comparing its caption with "-". Where the eight examples go depends on comparing a row's name with `mnuStandardHintergrund` in the middle of the loop.

These repetitions are fragile in different ways. If someone renames `mnuSchalterfront` in `kMenus` but not in `kMarkedItems`, `mnu()` finds no action and returns a null pointer, and `setCheckable()` is then called on it while the window is being built. If someone renames `mnuStandardHintergrund` in the table only, the comparison never matches and the examples are silently missing. The compiler notices neither mistake.

The strip fails more quietly. A fifth button with a twin needs two rows, plus one more name in the `MouseMove` condition and one more in the `Leave` condition. If the first is forgotten, the twin stays visible when the mouse moves onto it. If the second is forgotten, leaving the button does not call `Nullschalter()`. Both look like drawing faults, although the cause is an incomplete list.

For the strip I replace `clickable` with a role. The current conditions give four groups. Twins call `Nullschalter()` and hide on a move. Buttons call `Nullschalter()` on leave. `Note` and `NoteA` call it on a move but do not hide. `ImageSchalterfront` appears in none of the conditions. So I need `Button`, `Twin`, `Music` and `Symbol`. Clickability follows from the role, because the rows with `false` today are exactly the four twins.

I considered keeping the flag and deriving the twins from the trailing "A" of the name. That would be wrong for `NoteA`, which is clickable and must not hide when the mouse moves onto it. A pointer from each twin to its button is also possible, but nothing in these places needs the partner: the twin hides itself and `Nullschalter()` takes care of the rest. A role is the smallest fact that answers the questions the code asks.

The event filter then needs a lookup from widget to role. A short loop over the eleven rows compares the window's member with the widget and returns whether the role matches. The filter is called for mouse moves, so I thought about a hash, but at most eleven pointer comparisons per question do not justify one. It would also have to be a member of the window, and the class declaration should stay as it is.

The accessible names belong in the table as well. `CommandZurück` and `CommandVor` have empty tips, so they get "Voriges Design" and "Nächstes Design" in two separate statements after the loop. An optional last field, null by default, lets those two rows carry the text while the other rows stay short. I set it after the tool tip, so it still has the last word if a row ever has both.

For the menus I add a kind with a default of `Command`, which leaves ordinary rows untouched. `Marked` replaces the second list, `Separator` replaces the caption comparison, and `Examples` is a row of its own at the position where the examples are to appear. I do not add a kind for menus. A row already opens a menu when the next row is deeper, and a second statement of the same fact could contradict the depth.

The `Examples` row stands right after `mnuStandardHintergrund`, so the order in the menu stays the same. It has depth 1 and the row after it has depth 0, so it is not taken for a menu. The loop expands it into one ordinary item per entry of `designer::kExamples`, using the same `addItem` as before, and these items take the default kind. The parent now comes from the row's depth instead of the fixed `parents[0]`, which is the same menu for depth 1.

The check mark handling moves into `addItem`. The timing matters here, because Qt toggles a checkable action before `triggered` is emitted, and the handler turns the mark back so that the command reads the old state. That handler has to be connected before the command's own connection. It is still connected while the menus are created, and the constructor calls `connectControls()` after `createMenus()`, so the order should hold as long as the commands are connected there, which is probably the case.

Two inputs show that the results agree. For a mouse move onto `cmdOKA`, the present condition matches by name, calls `Nullschalter()` and hides the twin; under the new lines the lookup finds the role `Twin` and does the same. For a click on `mnuMusikEinAus` while it is unchecked, Qt passes `checked` as true and the handler sets the mark back to false. The new lines contain the same handler, now attached because the row says `Marked`.

One comment needs mending along the way. The text above `kStripImages` says that the twins come first so that they lie above the clickable images, but the table lists the twins after their buttons. The comment in the creation loop says that siblings created later stack above earlier ones, so the table is right and the sentence is wrong. I leave the row order alone and reword the sentence.

A test should pin what the tables now decide. The four marked items are checkable and others, such as `mnuTestbild`, are not. Triggering a marked item leaves its mark as it was when no command changes it. `mnuBeispiel1` to `mnuBeispiel8` directly follow `mnuStandardHintergrund` in the same menu. For the strip, a move onto each twin hides it, a move onto `NoteA` does not, and the two arrow buttons keep their accessible names. These checks should hold before and after the change, which is the point of it.

@@ -17,6 +17,14 @@
 namespace kelvano {
 
 namespace {
+
+// What a strip image does under the mouse. Every role but Twin is clickable.
+enum class StripRole {
+    Button,  // leaving it gives the buttons their normal look again
+    Twin,    // lies over a button and hides when the mouse moves onto it
+    Music,   // moving onto it gives the buttons their normal look again
+    Symbol,  // moving over it changes nothing
+};
 
 struct ImageSpec {
     // A pointer to the Info member lets the table loop in createControls() store each created
@@ -25,32 +33,41 @@
     const char* name;
     int left, top, width, height;
     const char16_t* tip;
-    bool clickable;
-};
-
-// The strip's images, twins first so that they lie above the clickable images.
+    StripRole role;
+    const char16_t* accessibleName = nullptr;  // for images without a tip
+};
+
+// The strip's images. Later rows lie above earlier ones, so the twins follow their buttons.
 // clang-format off
 constexpr ImageSpec kStripImages[] = {
-    {&Info::Note, "Note", 2385, 270, 600, 600, u"Musik eingeschaltet", true},
-    {&Info::CommandZurück, "CommandZurück", 2970, 225, 600, 600, u"", true},
-    {&Info::CommandVor, "CommandVor", 3555, 315, 600, 600, u"", true},
-    {&Info::cmdNextTip, "cmdNextTip", 4140, 225, 1605, 600, u"Zufall / Los", true},
-    {&Info::cmdOK, "cmdOK", 5715, 315, 600, 600, u"Design übernehmen und schließen", true},
-    {&Info::NoteA, "NoteA", 2385, 0, 600, 600, u"Musik ausgeschaltet", true},
-    {&Info::CommandZurückA, "CommandZurückA", 2970, 0, 600, 600, u"", false},
-    {&Info::CommandVorA, "CommandVorA", 3555, 0, 600, 600, u"", false},
-    {&Info::cmdNextTipA, "cmdNextTipA", 4140, 0, 1605, 600, u"", false},
-    {&Info::cmdOKA, "cmdOKA", 5715, 0, 600, 600, u"", false},
+    {&Info::Note, "Note", 2385, 270, 600, 600, u"Musik eingeschaltet", StripRole::Music},
+    {&Info::CommandZurück, "CommandZurück", 2970, 225, 600, 600, u"", StripRole::Button, u"Voriges Design"},
+    {&Info::CommandVor, "CommandVor", 3555, 315, 600, 600, u"", StripRole::Button, u"Nächstes Design"},
+    {&Info::cmdNextTip, "cmdNextTip", 4140, 225, 1605, 600, u"Zufall / Los", StripRole::Button},
+    {&Info::cmdOK, "cmdOK", 5715, 315, 600, 600, u"Design übernehmen und schließen", StripRole::Button},
+    {&Info::NoteA, "NoteA", 2385, 0, 600, 600, u"Musik ausgeschaltet", StripRole::Music},
+    {&Info::CommandZurückA, "CommandZurückA", 2970, 0, 600, 600, u"", StripRole::Twin},
+    {&Info::CommandVorA, "CommandVorA", 3555, 0, 600, 600, u"", StripRole::Twin},
+    {&Info::cmdNextTipA, "cmdNextTipA", 4140, 0, 1605, 600, u"", StripRole::Twin},
+    {&Info::cmdOKA, "cmdOKA", 5715, 0, 600, 600, u"", StripRole::Twin},
     {&Info::ImageSchalterfront, "ImageSchalterfront", 1665, 0, 300, 300,
-     u"Designwechsel Schalterfront unten / oben", true},
+     u"Designwechsel Schalterfront unten / oben", StripRole::Symbol},
 };
 // clang-format on
+
+enum class MenuKind {
+    Command,    // a plain item, or a menu when the next row is deeper
+    Marked,     // its check mark shows a setting; its command reads the mark as it was before the click
+    Separator,  // a line; the caption is not shown
+    Examples,   // stands for the rows of designer::kExamples; its own texts are not used
+};
 
 struct MenuSpec {
     int depth;  // 0: the menu bar, 1: a menu, 2: a sub-menu
     const char16_t* name;
-    const char16_t* caption;  // "-": a separator
+    const char16_t* caption;
     const char* shortcut;
+    MenuKind kind = MenuKind::Command;
 };
 
 // clang-format off
@@ -61,31 +78,36 @@
     {1, u"mnuSchliessen", u"S&chließen", ""},
     {0, u"mnuBearbeiten", u"&Bearbeiten", ""},
     {1, u"mnuMusik", u"Musik", ""},
-    {2, u"mnuMusikEinAus", u"Musik Ein/Aus", ""},
+    {2, u"mnuMusikEinAus", u"Musik Ein/Aus", "", MenuKind::Marked},
     {2, u"mnuMusikDatei", u"Musik...", ""},
     {1, u"mnuFensterDesign", u"Fenster-Design Elemente", ""},
-    {2, u"mnuSchieberegler", u"Schieberegler Min-MaxSeite", ""},
-    {2, u"mnuSchalterfront", u"Schalterfront unten / oben", ""},
+    {2, u"mnuSchieberegler", u"Schieberegler Min-MaxSeite", "", MenuKind::Marked},
+    {2, u"mnuSchalterfront", u"Schalterfront unten / oben", "", MenuKind::Marked},
     {1, u"mnuTestbild", u"Testbild", ""},
-    {1, u"LinieTestbild", u"-", ""},
+    {1, u"LinieTestbild", u"-", "", MenuKind::Separator},
     {1, u"mnuFensterformat1", u"Fenster-Format   4 x 3", ""},
     {1, u"mnuFensterformat2", u"Fenster-Format 16 x 9", ""},
-    {1, u"mnuFensterPosition", u"&Fensterposition für Neustarts gespeichert", ""},
-    {1, u"LinieBeispiel", u"-", ""},
+    {1, u"mnuFensterPosition", u"&Fensterposition für Neustarts gespeichert", "", MenuKind::Marked},
+    {1, u"LinieBeispiel", u"-", "", MenuKind::Separator},
     {1, u"mnuStandardHintergrund", u"Standard", ""},
+    {1, u"", u"", "", MenuKind::Examples},
     {0, u"mnuHilfe", u"&?", ""},
     {1, u"mnuHilfe2", u"&Hilfe", "F1"},
     {1, u"mnuInfo", u"&Info", ""},
 };
 // clang-format on
 
-// Items whose check mark shows a setting; their commands read the mark as it was before the click.
-constexpr const char16_t* kMarkedItems[] = {u"mnuMusikEinAus", u"mnuSchieberegler", u"mnuSchalterfront",
-                                            u"mnuFensterPosition"};
-
 bool leftRelease(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when the widget is one of the window's strip images and has the given role.
+bool hasRole(const Info& window, const QWidget* widget, StripRole role) {
+    for (const ImageSpec& spec : kStripImages) {
+        if (window.*spec.member == widget) return spec.role == role;
+    }
+    return false;
 }
 
 // True when the mouse event lies on the widget's own surface, not on one of its children.
@@ -185,15 +207,14 @@
         auto* image = new ImageControl(Picture3);
         image->setObjectName(QString::fromUtf8(spec.name));
         placeTwips(image, spec.left, spec.top, spec.width, spec.height);
-        image->setClickable(spec.clickable);
+        image->setClickable(spec.role != StripRole::Twin);
         // An empty tip text means the image gets no tooltip at all.
         if (spec.tip[0]) image->setToolTipText(QString::fromUtf16(spec.tip));
+        if (spec.accessibleName) image->setAccessibleName(QString::fromUtf16(spec.accessibleName));
         // Only here are the strip fields set, so the lines below may use them.
         this->*spec.member = image;
     }
     ImageSchalterfront->setPicture(stripSwitchPicture());
-    CommandZurück->setAccessibleName(QStringLiteral("Voriges Design"));
-    CommandVor->setAccessibleName(QStringLiteral("Nächstes Design"));
 
     Slider1 = new QSlider(Qt::Horizontal, client);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -234,12 +255,18 @@
     // parents[d-1].
     QMenu* parents[2] = {nullptr, nullptr};
     auto addItem = [this](QMenu* into, const MenuSpec& spec) {
-        QAction* item = spec.caption == std::u16string_view(u"-") ? into->addSeparator()
-                                                                   : into->addAction(QString::fromUtf16(spec.caption));
+        QAction* item = spec.kind == MenuKind::Separator ? into->addSeparator()
+                                                         : into->addAction(QString::fromUtf16(spec.caption));
         item->setObjectName(QString::fromUtf16(spec.name));
         if (spec.shortcut[0]) item->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         m_actions.insert(item->objectName(), item);
-        return item;
+        if (spec.kind != MenuKind::Marked) return;
+        item->setCheckable(true);
+        // Qt ticks the item before its command runs; the command must see the mark as it was.
+        connect(item, &QAction::triggered, this, [item](bool checked) {
+            const QSignalBlocker quiet(item);
+            item->setChecked(!checked);
+        });
     };
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
         const MenuSpec& spec = kMenus[i];
@@ -247,12 +274,13 @@
         // "mnuFensterDesign" open sub-menus this way.
         const bool opensMenu = i + 1 < std::size(kMenus) && kMenus[i + 1].depth > spec.depth;
         if (!opensMenu) {
-            addItem(parents[spec.depth - 1], spec);
-            if (spec.name == std::u16string_view(u"mnuStandardHintergrund")) {
-                // The eight examples go into the same menu right after "Standard", depth 1 like
-                // it.
+            QMenu* into = parents[spec.depth - 1];
+            if (spec.kind == MenuKind::Examples) {
+                // Each example becomes a plain item at the depth of the row that stands for them.
                 for (const designer::ExampleRow& row : designer::kExamples)
-                    addItem(parents[0], {1, row.menuItem.utf16(), row.caption.utf16(), ""});
+                    addItem(into, {spec.depth, row.menuItem.utf16(), row.caption.utf16(), ""});
+            } else {
+                addItem(into, spec);
             }
             continue;
         }
@@ -263,15 +291,6 @@
         // Menus are registered under their own name too, so mnu() finds menus and items alike.
         m_actions.insert(m->objectName(), m->menuAction());
         parents[spec.depth] = m;
-    }
-    for (const char16_t* name : kMarkedItems) {
-        QAction* item = mnu(QString::fromUtf16(name));
-        item->setCheckable(true);
-        // Qt ticks the item before its command runs; the command must see the mark as it was.
-        connect(item, &QAction::triggered, this, [item](bool checked) {
-            const QSignalBlocker quiet(item);
-            item->setChecked(!checked);
-        });
     }
 }
 
@@ -338,18 +357,17 @@
         case QEvent::MouseMove:
             // Moving onto a hover twin restores the normal look and hides the twin, showing the
             // clickable image beneath it.
-            if (widget == cmdOKA || widget == cmdNextTipA || widget == CommandVorA || widget == CommandZurückA) {
+            if (hasRole(*this, widget, StripRole::Twin)) {
                 Nullschalter();
                 widget->hide();
-            } else if (widget == Image1 || widget == Note || widget == NoteA || widget == Text1->viewport() ||
+            } else if (widget == Image1 || hasRole(*this, widget, StripRole::Music) || widget == Text1->viewport() ||
                        onOwnSurface(watched, Picture3, event) || onOwnSurface(watched, client, event)) {
                 Nullschalter();
             }
             break;
         case QEvent::Leave:
             // Leaving a button in any direction gives the buttons their normal look again.
-            if (widget == cmdOK || widget == cmdNextTip || widget == CommandVor || widget == CommandZurück)
-                Nullschalter();
+            if (hasRole(*this, widget, StripRole::Button)) Nullschalter();
             break;
         case QEvent::MouseButtonRelease:
             // Only the left button counts. Returning true below swallows clicks on the strip, the
